The tutorial walks the player through 20 steps, but showing a step only makes its message box appear. Nothing this manager puts on the screen tells the player how many steps there are or how far along they are, and skipping jumps to the last step without any sign of the distance covered. Please show the player's progress on the message box of the visible step, both as a count and as a bar, in English or Turkish to match the tutorial's words. It must be readable on a box of any colour and must not catch presses meant for the buttons.

Showing a step goes through showStep, which checks the index against the steps list and then only calls setActive on the step's object. The position in the sequence is known at that moment, since index is the argument, but none of it reaches the screen from here. The player sees one box replace another without learning whether the tutorial is nearly over or has just begun.

The total is known as well. TutorialManager declares kStepCount as 20, and kLastStep follows from it. The step index is already published for the automation driver, so the number is available to tools while the player gets nothing. The scene might draw a counter of its own, which should be checked, but a counter that follows stepIndex would need this manager's help, so I think that is unlikely.

I want the progress written in showStep when shown is true. Starting the tutorial, moving to the next step and skipping all make a step visible through that function, so one call covers them. TutorialStep::onEnable would be the other candidate, because it already handles the message box, but a TutorialStep does not know its own index. Giving it one would mean a new field in the header, and I can avoid that.

The progress takes the form of a narrow strip near the top of the message box. It has a dark ground, a coloured bar whose width is the share of steps reached, and a centred count in white. The bar gives the impression at a glance, and the text gives the exact number. I prefer one strip to a loose label, because a label directly on the box would need a colour that suits a background this code does not choose. With its own ground the strip stays readable on any box.

The strip is built in code the first time a box needs it, as a child named StepProgress, and found by that name afterwards. This matters because a step can be shown again after the tutorial restarts, and several steps might refer to the same box. In both cases the existing strip gets a new width and a new text, and no second strip piles up on top of the first. A cloned box carries its strip with it, so the lookup works there too.

Placement relies on the anchors that Object already offers. The strip spans the width of the box less an inset of 24 units on each side, and it sits 10 units below the top edge with a height of 26. The inset keeps it off rounded corners, if the box has them. The bar is anchored to the strip from the left edge to the reached fraction, so it needs no pixel arithmetic and follows the box if its size changes. I considered Image's fillAmount, but anchors do the same with a plain rectangle and do not depend on how a fill is drawn without a sprite.

Pointer handling needs care, since an Image has raycastTarget set by default and would catch presses. All three pieces turn it off, so a button that happens to lie under the strip still receives its click. The drawing order is handled by taking the layer of the box's own graphic, if it has one, and putting the ground, the bar and the count one, two and three layers above it.

The language follows the same rule as the tutorial words. At present onEnable reads currentLanguage from the localization manager and falls back to "tr" when there is none. I move that lookup into a small helper so that the words and the count share it, and onEnable passes its result to wordsFor. The words chosen for a given language are therefore the same as before. For "en" the count reads "Step 4 of 20", and for any other language it reads "Adım 4 / 20", which mirrors the test in wordsFor.

Take stepIndex 3 in English with a message box 800 units wide. Today showStep(3, true) activates the step's object and does nothing more, so the box carries no progress from this code. With the change, the same call first sets the strip: it is 752 units wide, the bar covers 4 / 20 = 0.2 of it, which is 150.4 units, and the label says "Step 4 of 20". Then the object is activated exactly as before.

Skipping is the other case worth following. skipTutorial hides the current step, sets stepIndex to kLastStep, which is 19, and shows that step. Now the last box appears as it stands. Afterwards the bar has the fraction 20 / 20 = 1 and fills the strip, and the count reads "Step 20 of 20". Nothing in skipTutorial has to do extra work for this, but its comment should mention it, because a reader may wonder whether the progress counts skipped steps as done. It does, since it shows the position in the sequence.

The denominator is kStepCount and not steps.size(). The comment in showStep says that stepIndex may run past a list with fewer than kStepCount entries, so the sequence has 20 positions even when some have no box. Using the list's size would then promise an earlier end than the tutorial really has. An index without an entry still returns early and draws nothing, and a step whose reference is empty is skipped as it is now.

A step may also have no message box, or one without a rectangle. In the first case there is nowhere to draw, so only the activation happens. In the second, Object reports a size of zero, and an inset strip would get a negative width, so I leave such a box alone. Bare objects used as boxes in tests probably fall into this group and keep their present content.

The order inside showStep is deliberate. The strip is updated before setActive(true), so the first frame in which the box is visible already has the right count, even when a shared or previously shown box still holds an older one. Hiding a step does not touch the strip, because its content is rewritten before the next showing. The one layout risk I see is a box whose message starts within the top 36 units, so each box should be looked at once on the real screen.

Tests should give a step a box with a rectangle, show index 0 and then index 3, and expect one StepProgress child with the text for each index and the bar's anchorMax().x at 0.05 and then 0.2. Another should skip the tutorial and expect a full bar. A Turkish case and a case without a localization manager should both give the "Adım" wording. Finally, a hit test at a point on the strip should not return the strip or its children.

@@ -3,7 +3,8 @@
  * manager resets everything to step 0 and subscribes to the event hub. Each "nextStep" event then
  * hides the current step, shows the next one and lets enterStep prepare the queue, the tiles and
  * the joker controls for it. Showing a step enables its TutorialStep, which binds the buttons of
- * its message box.
+ * its message box. Before that, showStep writes the player's progress on the same box: a strip
+ * with a bar and a step count, built the first time the box is shown.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -22,6 +23,62 @@
 #include <nlohmann/json.hpp>
 
 using engine::Object;
+
+// --- Step progress --------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kStripName = "StepProgress";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kCountName = "Count";
+
+// All in units of the canvas.
+constexpr float kStripHeight = 26;
+constexpr float kStripInset = 24;  // on the left and the right, clear of rounded corners
+constexpr float kStripTop = 10;    // below the top edge of the box
+constexpr float kCountFontSize = 18;
+
+// The strip has a dark ground of its own, so the count is readable on a box of any colour.
+const engine::Color kStripColor{0.1f, 0.12f, 0.16f, 0.85f};
+const engine::Color kBarColor{0.1f, 0.5f, 0.46f, 1};
+const engine::Color kCountColor{1, 1, 1, 1};
+
+// Adds a graphic that lets presses through to the buttons of the box.
+template <class G>
+G* addGraphic(Object* piece, engine::Color color, int layer) {
+    auto* graphic = piece->addComponent<G>();
+    graphic->color = color;
+    graphic->layer = layer;
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+Object* createStrip(Object& box) {
+    const auto* ground = box.getComponent<engine::Graphic>();
+    const int layer = ground ? ground->layer + 1 : 1;
+
+    Object* strip = Object::create(kStripName, &box);
+    strip->setRect({-2 * kStripInset, kStripHeight}, {0.5f, 1}, {0.5f, 1});
+    strip->setAnchors({0, 1}, {1, 1});
+    strip->setAnchoredPosition({0, -kStripTop});
+    addGraphic<engine::Image>(strip, kStripColor, layer);
+
+    // showProgress gives the bar its width through its anchors.
+    Object* bar = Object::create(kBarName, strip);
+    bar->setRect({0, 0}, {0, 0}, {0, 0});
+    addGraphic<engine::Image>(bar, kBarColor, layer + 1);
+
+    Object* count = Object::create(kCountName, strip);
+    count->setRect({0, 0});
+    count->setAnchors({0, 0}, {1, 1});
+    auto* label = addGraphic<engine::Label>(count, kCountColor, layer + 2);
+    label->fontSize = kCountFontSize;
+    label->bold = true;
+    label->wrap = false;
+    return strip;
+}
+
+} // namespace
 
 // --- TutorialStep ---------------------------------------------------------------------------
 
@@ -50,6 +107,37 @@
 
 // --- TutorialManager ------------------------------------------------------------------------
 
+namespace {
+
+// Without a localization manager the tutorial is in Turkish.
+std::string tutorialLanguage() {
+    const auto* lm = LocalizationManager::localizationManager.get();
+    return lm ? lm->currentLanguage : "tr";
+}
+
+// Counts from 1 for the player. The languages are told apart as in wordsFor.
+std::string stepCountText(const std::string& lang, int index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string total = std::to_string(TutorialManager::kStepCount);
+    if (lang == "en") return "Step " + number + " of " + total;
+    return "Adım " + number + " / " + total;
+}
+
+void showProgress(Object& box, int index) {
+    // A box without a rectangle has no width for the strip to span.
+    if (!box.hasRect()) return;
+    // The strip is reused, since a box can be shown repeatedly.
+    Object* strip = box.find(kStripName);
+    if (!strip) strip = createStrip(box);
+    const float reached = static_cast<float>(index + 1) / static_cast<float>(TutorialManager::kStepCount);
+    if (Object* bar = strip->find(kBarName)) bar->setAnchors({0, 0}, {reached, 1});
+    Object* count = strip->find(kCountName);
+    if (auto* label = count ? count->getComponent<engine::Label>() : nullptr)
+        label->text = stepCountText(tutorialLanguage(), index);
+}
+
+} // namespace
+
 TutorialManager::Words TutorialManager::wordsFor(const std::string& lang) {
     if (lang == "en") return {"ZIP", "WATER", "MAXIMIZE", "BYE"};
     return {"ÖZ", "KALEM", "JANDARMA", "VDA"};
@@ -74,10 +162,8 @@
 }
 
 void TutorialManager::onEnable() {
-    // Each enabling restarts the tutorial from the beginning. Without a localization manager the
-    // Turkish words are used.
-    const auto* lm = LocalizationManager::localizationManager.get();
-    const Words w = wordsFor(lm ? lm->currentLanguage : "tr");
+    // Each enabling restarts the tutorial from the beginning.
+    const Words w = wordsFor(tutorialLanguage());
     word1 = w.word1;
     word2 = w.word2;
     word3 = w.word3;
@@ -118,7 +204,12 @@
     // An index outside the list is ignored, so stepIndex may run past a list with fewer than
     // kStepCount entries.
     if (index < 0 || index >= static_cast<int>(steps.size())) return;
-    if (auto* s = steps[static_cast<std::size_t>(index)].get()) s->object().setActive(shown);
+    auto* s = steps[static_cast<std::size_t>(index)].get();
+    if (!s) return;
+    // The progress is written before the step appears, so its first frame has the right count.
+    if (shown)
+        if (Object* box = s->messageBox.get()) showProgress(*box, index);
+    s->object().setActive(shown);
 }
 
 void TutorialManager::nextStep() {
@@ -238,7 +329,8 @@
 void TutorialManager::skipTutorial() {
     showStep(stepIndex, false);
     // Jumps straight to the last step without enterStep, so none of the preparations of the steps
-    // between are made. From here on nextStep has no effect.
+    // between are made. From here on nextStep has no effect. The progress on the message box
+    // shows the position in the sequence, so it counts the skipped steps and is full here.
     stepIndex = kLastStep;
     showStep(stepIndex, true);
 }
